The HasChanged test follows a single caller, and stops at the failed rebuild. Extend it to cover a second caller with its own held generation, a failure that has already been reported, and the recovery afterwards, since callers rely on HasChanged to know whether their records are current.

The present checks use one variable, held. With the counter stable, HasChanged returns false and held stays 3. After SetCounter(4) and computer_name_.Fail(), it returns true and held becomes 0, and then the inventory is unlocked. The header promises more than this: the result depends on whether the generation differs from the value the caller passes in. One caller asking in sequence cannot show that the comparison is made against its own value.

Two wrong implementations show the gap. One that remembers the last generation it reported still gives false at 3 and true at 0, so it satisfies these checks. With a second variable, late, starting at 0 while the generation is 3, it would return false, whereas the correct answer is true with late set to 3. The other returns true when the generation is greater than the held value or is 0. It also satisfies the present checks, but it would report a failure again to a caller that already holds 0, and it would stay silent for a caller holding 3 when the generation is 2.

I extend this sequence instead of writing a separate test, because the states I need, a stable generation 3 and then a failure, already exist here under the held lock. The second caller must not cause a rebuild while the counter is stable, so I compare sources_.loads() before and after its call. The returned generation would reveal a successful extra rebuild, but the load count states the expectation directly.

After the failure, another call with the counter still at 4 must return false and leave held at 0. Then SetCounter(5) and the restored name allow a rebuild, and the generation restarts at 2. I expect both callers to get true and 2: held moves up from 0, and late, which did not ask during the failure, moves down from 3. No production code has to change, as these expectations follow from the documented contract of HasChanged and the way Refresh restarts its numbering after a failure.

@@ -115,12 +115,30 @@
     EXPECT_EQ(held, 3u);
     EXPECT_FALSE(inventory.HasChanged(held));
     EXPECT_EQ(held, 3u);
+    // A second caller that holds nothing yet gets the current generation, although the first one
+    // has already taken it. The counter is stable, so nothing is rebuilt for it.
+    std::uint32_t late = 0;
+    const int loads_before = sources_.loads();
+    EXPECT_TRUE(inventory.HasChanged(late));
+    EXPECT_EQ(late, 3u);
+    EXPECT_EQ(sources_.loads(), loads_before);
     SetCounter(4);
     computer_name_.Fail();
     // A failure counts as a change too: the holder of generation 3 learns that its records are
     // gone and now holds 0.
     EXPECT_TRUE(inventory.HasChanged(held));
     EXPECT_EQ(held, 0u);
+    // A caller that already holds the 0 is not told of the same failure again.
+    EXPECT_FALSE(inventory.HasChanged(held));
+    EXPECT_EQ(held, 0u);
+    SetCounter(5);
+    computer_name_.Set(L"host1");
+    // Recovery starts again at 2. The second caller did not ask during the failure and still holds
+    // 3, so for it the generation goes down, which has to count as a change as well.
+    EXPECT_TRUE(inventory.HasChanged(held));
+    EXPECT_EQ(held, 2u);
+    EXPECT_TRUE(inventory.HasChanged(late));
+    EXPECT_EQ(late, 2u);
     inventory.Unlock();
 }
 
